mapwatch starts the program once and reports one sample per figure. Start-up and click times vary with the machine's load, so one sample says little about whether a change made the program slower. I want a `--runs N` option that starts the program afresh N times under the same conditions, marks each run's results with a `run=` line, and ends with `_median`, `_min` and `_max` lines for each measured time and memory figure. Windows left by one run must not be mistaken for the next run's. Without the option, or with `--runs 1`, stdout should stay as it is today.

Today `main` is one straight line: it parses the options, connects to the X server, forks the program, waits for its first window, optionally clicks, reads the memory figures, measures the idle CPU time, calls `endChild` and returns. Each key is therefore printed exactly once, from one start. The existing comment beside `startupCpu` already says that the CPU time varies far less with load than the wall-clock time does, which admits that `startup_ms` is a noisy figure.

A caller can wrap the tool in a shell loop, but then has to parse the output and compute the statistics outside it. Each start of the tool also makes a new X connection. On a server with no other clients, the server may reset when the last connection closes, depending on how it was started, and that would change the conditions between samples. Repeating inside one process keeps the watcher's connection open throughout, so I prefer that.

The sequence from `fork` to `endChild` has to become something I can call repeatedly, so I move it into `measureOnce`. It needs the click point, the two settle times and the idle time, which are four locals of `main` now. Passing them one by one would make a long parameter list of mostly `long` values that are easy to swap, so I group them in an `Options` struct with the same defaults: 500, 1000 and 10, plus 1 for the number of runs.

For the figures I want one place that both prints and remembers. `Report::add` prints `key=value` at once and flushes, so progress still reaches a caller as it happens, and it stores the value under its key. Keys are kept in the order in which they first appear, so the summary follows the order of a run's own lines. I use a vector with a linear search, because there are at most nine keys and a map would sort them alphabetically.

The printed text has to stay the same for one run. `startup_ms` and `click_ms` keep two decimals, and the CPU times keep three. The memory figures are `long` values printed with `%ld` now; as doubles with zero decimals they give the same digits, including the -1 that a missing part such as `RssAnon` would leave. `pid` and `idle_s` are not measurements, so they are printed directly and do not appear in the summary.

I report median, minimum and maximum rather than a mean. The first run probably reads the program from disk while later ones find it in the page cache, so one slow outlier is to be expected, and a mean would carry it into the result. The minimum and maximum show how far the samples spread. The lines of each run remain available to a caller who wants other statistics.

Take `--runs 3` with start-up times of 412.30, 350.10 and 355.70 ms. Under the present lines `--runs` matches no option, so the final `else` calls `usage()` and nothing is measured. Under the new lines each value appears as `startup_ms=` after its `run=1`, `run=2` or `run=3` line, and the end of the output has `startup_ms_median=355.70`, `startup_ms_min=350.10` and `startup_ms_max=412.30`.

With an even number of runs the median is the mean of the two middle values. Two runs with `rss_kib` of 20480 and 20484 give `rss_kib_median=20482`. If the mean falls on a half, printing with zero decimals rounds it to a whole KiB, which is well below anything this tool is used to judge.

The delicate part is the gap between two runs. `endChild` waits for the process to end, but the X server notices the closed connection in its own time and may still be handling the program's last requests. The first wait in a run passes `XCB_NONE` as the window to ignore, so any leftover `MapNotify` would count as the new program's first window and give an absurdly short start-up time. The queue can also simply hold maps from the previous run that nothing consumed, for instance a main window that followed a splash when there was no click.

Waiting for the measured window itself to vanish is the obvious check, but it is not enough. If that window was a splash, it is gone long before the program ends, while the main window still exists. Instead I ask the root for its children and look for any window made by the same client, which can be told from the ID bits outside `resource_id_mask`. When none is left, the events that preceded that reply are already in the queue, and `drainEvents` discards them. If windows remain after five seconds, the tool fails with a clear message, because a measurement started then could not be trusted.

`drainEvents` currently says "mapped before the click" for each root map that it throws away. That text would be false between runs, so the function takes the name of what follows as a parameter. The call in `click` passes "the click", which leaves that message as it is, and the new call passes "the next run".

The pointer matters as well. A click moves it onto the window and leaves it there, so in the second run the new window would probably open under the pointer and do hover work that the first run did not have. I read the pointer position before the first run and warp it back after each run that another one follows. Warping is a core request, so it does not depend on XTEST, which is only required when a click is asked for.

`endChild` also has to release what it used to leave to process exit. The pidfd in `childFd` would otherwise leak once per run, and a stale descriptor would stay in the global until the next `pidfd_open`. I close it after `waitpid` and set it to -1. The check for a non-negative value covers the path where `pidfd_open` itself failed. `--runs 0` would measure nothing and summarise nothing, so it is refused as a bad value.

A test should pin that output without `--runs` has the same keys in the same order and format, with no `run=` line and no summary. With `--runs 3` it should find three `run=` lines, three different `pid` values and one summary whose minimum, median and maximum agree with the three values above it. A program that shows a splash and then a main window is the case worth running repeatedly without `--click`, since its second window is the one that could leak into the next run. If the program ends early in any run, the existing checks still stop the tool, so no summary is printed over an incomplete set.

@@ -2,10 +2,12 @@
 // measures, from the server's own notifications, how long the program takes to
 // map its first window; optionally clicks that window and measures how long the
 // click takes to map the next one; then reads what the program costs in memory
-// and in CPU time while it idles with its last window open.
+// and in CPU time while it idles with its last window open. With --runs it does
+// all of that several times, starting the program afresh each time, and sums
+// the runs up at the end.
 //
 //   mapwatch [--click X,Y] [--click-settle-ms N] [--settle-ms N] [--idle-s N]
-//            -- PROGRAM [ARGUMENT...]
+//            [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // With no window manager, every top-level window's map reaches the root window
 // as a MapNotify, so selecting SubstructureNotify on the root is enough to see
@@ -21,9 +23,15 @@
 //   peak_rss_kib VmHWM at the same moment: the most it was ever resident,
 //                the splash's time included
 //   idle_cpu_ms  CPU time of all its threads over --idle-s seconds after that
+// With --runs above 1, also:
+//   run          the number, from 1, of the run that the lines after it belong to
+//   KEY_median, KEY_min, KEY_max
+//                after the last run, over all runs, for each time and memory
+//                figure above
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +75,9 @@
         ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     child = -1;
+    if (childFd >= 0)
+        ::close(childFd);
+    childFd = -1;
 }
 
 [[noreturn]] void fail(const std::string &message)
@@ -79,7 +91,7 @@
 {
     std::fprintf(stderr,
                  "usage: mapwatch [--click X,Y] [--click-settle-ms N] [--settle-ms N] [--idle-s N]"
-                 " -- PROGRAM [ARGUMENT...]\n");
+                 " [--runs N] -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -178,14 +190,15 @@
 
 // Discards what has queued up, so that the next MapNotify seen is one that
 // follows whatever is sent next.
-void drainEvents(xcb_connection_t *connection, xcb_window_t root)
+// `next` names that on stderr, should a map be among what is discarded.
+void drainEvents(xcb_connection_t *connection, xcb_window_t root, const char *next)
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             if (map->event == root)
-                std::fprintf(stderr, "mapwatch: window 0x%x mapped before the click\n",
-                             map->window);
+                std::fprintf(stderr, "mapwatch: window 0x%x mapped before %s\n", map->window,
+                             next);
         }
         std::free(event);
     }
@@ -218,7 +231,7 @@
 
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, rootX, rootY, 0);
     sync(connection);
-    drainEvents(connection, root);
+    drainEvents(connection, root, "the click");
     const Clock::time_point pressed = Clock::now();
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, rootX, rootY, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, rootX, rootY, 0);
@@ -290,14 +303,152 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     std::optional<std::pair<std::int16_t, std::int16_t>> clickAt;
     long clickSettleMs = 500;
     long settleMs = 1000;
     long idleSeconds = 10;
+    long runs = 1;
+};
+
+// Prints each figure as soon as it is measured, and keeps it so that the runs
+// can be summed up after the last one.
+class Report
+{
+    struct Figure
+    {
+        std::string key;
+        int decimals;
+        std::vector<double> values; // one per run
+    };
+    std::vector<Figure> figures; // in the order first added
+
+public:
+    void add(const std::string &key, double value, int decimals)
+    {
+        std::printf("%s=%.*f\n", key.c_str(), decimals, value);
+        std::fflush(stdout);
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&key](const Figure &known) { return known.key == key; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure {key, decimals, {}});
+        figure->values.push_back(value);
+    }
+
+    void summarize() const
+    {
+        for (const Figure &figure : figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                ? sorted[middle]
+                : (sorted[middle - 1] + sorted[middle]) / 2;
+            const char *key = figure.key.c_str();
+            std::printf("%s_median=%.*f\n%s_min=%.*f\n%s_max=%.*f\n", key, figure.decimals, median,
+                        key, figure.decimals, sorted.front(), key, figure.decimals, sorted.back());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Whether the X client that made `window` still has any top-level window. The
+// IDs that one client gives out differ only in the bits of resource_id_mask.
+bool clientHasWindows(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        fail("could not list the windows on the screen");
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const xcb_window_t *windows = xcb_query_tree_children(tree);
+    const bool any = std::any_of(windows, windows + xcb_query_tree_children_length(tree),
+                                 [clientBits, window](xcb_window_t other) {
+                                     return ((other ^ window) & clientBits) == 0;
+                                 });
+    std::free(tree);
+    return any;
+}
+
+// Waits until the server has cleared away the windows of the program that has
+// just ended, `window` being one of them, and discards the events they left, so
+// that the next run sees only its own windows.
+void waitUntilGone(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (clientHasWindows(connection, root, window)) {
+        if (Clock::now() >= deadline)
+            fail("the program has ended, but its windows are still there");
+        ::poll(nullptr, 0, 10);
+    }
+    drainEvents(connection, root, "the next run");
+}
+
+// Starts the program, takes every figure once and ends the program again.
+// Returns the window whose map was measured last.
+xcb_window_t measureOnce(xcb_connection_t *connection, xcb_window_t root, char *const *command,
+                         const Options &options, Report &report)
+{
+    const Clock::time_point started = Clock::now();
+    child = ::fork();
+    if (child < 0)
+        fail(std::string("fork: ") + std::strerror(errno));
+    if (child == 0) {
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", command[0], std::strerror(errno));
+        std::_Exit(127);
+    }
+    childFd = int(::syscall(SYS_pidfd_open, child, 0));
+    if (childFd < 0)
+        fail(std::string("pidfd_open: ") + std::strerror(errno));
+    // For a caller that talks to the program itself, callgrind_control for one.
+    std::printf("pid=%d\n", int(child));
+    std::fflush(stdout);
+
+    Mapped last = waitForMap(connection, root, XCB_NONE, std::chrono::seconds(30), "start-up");
+    // The CPU time the start-up took, read right after the map: it varies far
+    // less with the machine's load than the wall-clock time does.
+    const unsigned long long startupCpu = cpuNanoseconds(child);
+    report.add("startup_ms", millisecondsBetween(started, last.when), 2);
+    report.add("startup_cpu_ms", double(startupCpu) / 1e6, 3);
+    describe(connection, last, "start-up");
+
+    if (options.clickAt) {
+        // Let the first window finish its first paint, as it has by the time a
+        // user sees it and clicks.
+        pauseWatchingChild(std::chrono::milliseconds(options.clickSettleMs));
+        const Clock::time_point pressed = click(connection, root, last.window,
+                                                options.clickAt->first, options.clickAt->second);
+        last = waitForMap(connection, root, last.window, std::chrono::seconds(10), "click");
+        report.add("click_ms", millisecondsBetween(pressed, last.when), 2);
+        describe(connection, last, "click");
+    }
+
+    pauseWatchingChild(std::chrono::milliseconds(options.settleMs));
+    const Resident resident = residentKiB(child);
+    report.add("rss_kib", double(resident.total), 0);
+    report.add("rss_anon_kib", double(resident.anonymous), 0);
+    report.add("rss_file_kib", double(resident.file), 0);
+    report.add("rss_shmem_kib", double(resident.shared), 0);
+    report.add("peak_rss_kib", double(resident.peak), 0);
+
+    const unsigned long long before = cpuNanoseconds(child);
+    pauseWatchingChild(std::chrono::seconds(options.idleSeconds));
+    const unsigned long long after = cpuNanoseconds(child);
+    failIfChildEnded();
+    std::printf("idle_s=%ld\n", options.idleSeconds);
+    report.add("idle_cpu_ms", (double(after) - double(before)) / 1e6, 3);
+
+    endChild();
+    return last.window;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
 
     int first = 1;
     for (; first < argc; ++first) {
@@ -314,13 +465,17 @@
             int y = 0;
             if (std::sscanf(value, "%d,%d", &x, &y) != 2)
                 usage();
-            clickAt.emplace(std::int16_t(x), std::int16_t(y));
+            options.clickAt.emplace(std::int16_t(x), std::int16_t(y));
         } else if (option == "--click-settle-ms") {
-            clickSettleMs = numberArgument(value, "--click-settle-ms");
+            options.clickSettleMs = numberArgument(value, "--click-settle-ms");
         } else if (option == "--settle-ms") {
-            settleMs = numberArgument(value, "--settle-ms");
+            options.settleMs = numberArgument(value, "--settle-ms");
         } else if (option == "--idle-s") {
-            idleSeconds = numberArgument(value, "--idle-s");
+            options.idleSeconds = numberArgument(value, "--idle-s");
+        } else if (option == "--runs") {
+            options.runs = numberArgument(value, "--runs");
+            if (options.runs < 1)
+                fail(std::string("bad value for --runs: ") + value);
         } else {
             usage();
         }
@@ -336,7 +491,7 @@
     for (int skip = 0; skip < screenNumber; ++skip)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    if (clickAt && !xcb_get_extension_data(connection, &xcb_test_id)->present)
+    if (options.clickAt && !xcb_get_extension_data(connection, &xcb_test_id)->present)
         fail("the X server has no XTEST extension");
 
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -349,61 +504,32 @@
     // The program must not inherit the watcher's X connection.
     ::fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
 
-    const Clock::time_point started = Clock::now();
-    child = ::fork();
-    if (child < 0)
-        fail(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[first], std::strerror(errno));
-        std::_Exit(127);
-    }
-    childFd = int(::syscall(SYS_pidfd_open, child, 0));
-    if (childFd < 0)
-        fail(std::string("pidfd_open: ") + std::strerror(errno));
-    // For a caller that talks to the program itself, callgrind_control for one.
-    std::printf("pid=%d\n", int(child));
-    std::fflush(stdout);
-
-    const Mapped firstWindow
-        = waitForMap(connection, root, XCB_NONE, std::chrono::seconds(30), "start-up");
-    // The CPU time the start-up took, read right after the map: it varies far
-    // less with the machine's load than the wall-clock time does.
-    const unsigned long long startupCpu = cpuNanoseconds(child);
-    std::printf("startup_ms=%.2f\nstartup_cpu_ms=%.3f\n",
-                millisecondsBetween(started, firstWindow.when), double(startupCpu) / 1e6);
-    std::fflush(stdout);
-    describe(connection, firstWindow, "start-up");
-
-    if (clickAt) {
-        // Let the first window finish its first paint, as it has by the time a
-        // user sees it and clicks.
-        pauseWatchingChild(std::chrono::milliseconds(clickSettleMs));
-        const Clock::time_point pressed
-            = click(connection, root, firstWindow.window, clickAt->first, clickAt->second);
-        const Mapped next
-            = waitForMap(connection, root, firstWindow.window, std::chrono::seconds(10), "click");
-        std::printf("click_ms=%.2f\n", millisecondsBetween(pressed, next.when));
-        std::fflush(stdout);
-        describe(connection, next, "click");
-    }
-
-    pauseWatchingChild(std::chrono::milliseconds(settleMs));
-    const Resident resident = residentKiB(child);
-    std::printf("rss_kib=%ld\nrss_anon_kib=%ld\nrss_file_kib=%ld\nrss_shmem_kib=%ld\n"
-                "peak_rss_kib=%ld\n",
-                resident.total, resident.anonymous, resident.file, resident.shared, resident.peak);
-    std::fflush(stdout);
-
-    const unsigned long long before = cpuNanoseconds(child);
-    pauseWatchingChild(std::chrono::seconds(idleSeconds));
-    const unsigned long long after = cpuNanoseconds(child);
-    failIfChildEnded();
-    std::printf("idle_s=%ld\nidle_cpu_ms=%.3f\n", idleSeconds,
-                (double(after) - double(before)) / 1e6);
-    std::fflush(stdout);
-
-    endChild();
+    xcb_query_pointer_reply_t *pointer
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer)
+        fail("could not read the pointer's position");
+    const std::int16_t pointerX = pointer->root_x;
+    const std::int16_t pointerY = pointer->root_y;
+    std::free(pointer);
+
+    Report report;
+    for (long run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            std::printf("run=%ld\n", run);
+            std::fflush(stdout);
+        }
+        const xcb_window_t last = measureOnce(connection, root, argv + first, options, report);
+        if (run < options.runs) {
+            waitUntilGone(connection, root, last);
+            // A click leaves the pointer where the next window is likely to
+            // open; every run is to start with it in the same place.
+            xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, pointerX, pointerY);
+            sync(connection);
+        }
+    }
+    if (options.runs > 1)
+        report.summarize();
+
     xcb_disconnect(connection);
     return 0;
 }
